The right-to-left grid tests never turn on byte blocks, which put an extra gap into each row. A mistake in mirroring that gap could go unnoticed. Please cover a mirrored grid with blocks: on both sides of a block gap, hex digits should be painted readable at their mirrored places, and clicks on digits and characters should put the caret where they show.

Neither the end of the digit-order test nor the ruler label test after it touches the block setting. `ARulerLabelOfSeveralBytesReadsLeftToRight` changes `SetRulerBytesPerUnit`, which concerns the labels and not the spacing of the data. The control offers `SetBytesPerBlock`, and its layout parameters say that a value above 1 gives blocks an extra gap. That gap makes the column widths less regular, and mirroring has to carry irregular widths to the other side. I expect the control to handle this correctly today, so the need is for coverage and not for a repair.

I want two tests, because painting and hit testing probably take different routes through the control: one places glyphs, the other turns a viewport point back into a cell. A single test would stop at its first fatal assertion and hide which side broke. The alternative is to switch blocks on in `SetUp`, but that would change the conditions of every test in the fixture and lose the plain layout. Setting `SetBytesPerBlock(4)` inside the two tests keeps the effect local.

For painting I load "ROYL" twice, so bytes 3 and 4 are 4C and 52 and the block gap lies between them. In the mirrored grid byte 4 stands to the left of byte 3, yet they must still read "52" and "4C", not "25" and "C4". Comparing `DigitPlace` in the right-to-left image with `Box` in the left-to-right image checks both the place and the upright glyph, for bytes 0 to 7. The caret goes to the character of byte 40, away from the compared bytes. The comparison would pass just as well if the block setting had no effect, so I first assert that the first digit of byte 4 moves right once blocks are on.

For hit testing, bytes 3 and 4 are the interesting ones, since they border the gap. A click one pixel inside the left edge of the first digit of byte 3 must give `{3, P::First}`, and one just inside the right edge of its second digit must give `{3, P::Second}`. The same holds for byte 4, and a click on each byte's character must land in the character field. The points come from `DigitPlace` and `Visual`, so they are the places where the user sees the digits and characters.

Two details need care. The wider row may bring in a scroll bar, so I process pending events before computing any click position. I also don't require the whole row to fit, because that depends on the font's width; it is enough that the character cell of byte 4 is visible. Clicks inside the gap itself and insert mode stay outside these tests, which are about hitting a digit or character where it shows.

@@ -140,6 +140,24 @@
   ASSERT_NE(ltr.copy(Box({0, P::First})), ltr.copy(Box({0, P::Second})));
 }
 
+// Blocks put an extra gap into the row, here between bytes 3 and 4; the
+// digits on both sides of it mirror as they do without one.
+TEST_F(Mirrored, DigitsKeepTheirOrderAroundABlockGap) {
+  Load(QByteArray("ROYLROYL") + QByteArray(56, '\0'));
+  Put({40, P::Char});
+  const int withoutBlocks = Box({4, P::First}).left();
+  ed->SetBytesPerBlock(4);
+  ASSERT_GT(Box({4, P::First}).left(), withoutBlocks) << "the block must add a gap";
+  const QImage ltr = Render();
+  ed->setLayoutDirection(Qt::RightToLeft);
+  const QImage rtl = Render();
+  Keep(rtl, "blocks-rtl.png");
+  for (qint32 p = 0; p < 8; ++p) {
+    for (const P digit : {P::First, P::Second})
+      EXPECT_EQ(rtl.copy(DigitPlace(p, digit)), ltr.copy(Box({p, digit}))) << p << " " << int(digit);
+  }
+}
+
 TEST_F(Mirrored, ARulerLabelOfSeveralBytesReadsLeftToRight) {
   ed->SetShowRuler(true);
   ed->SetRulerBytesPerUnit(2);
@@ -208,6 +226,24 @@
   EXPECT_NE(shown.copy(place), unfocused.copy(place));
 }
 
+TEST_F(Mirrored, HitTestingFollowsTheMirrorAroundABlockGap) {
+  ed->SetBytesPerBlock(4);
+  ed->setLayoutDirection(Qt::RightToLeft);
+  // The wider row may bring a scroll bar: let it come before places are taken.
+  QCoreApplication::processEvents();
+  QWidget *view = ed->viewport();
+  const THexCell last = CellOf({4, P::Char});
+  ASSERT_FALSE(ed->CellRect(last.Col, last.Row).isEmpty()) << "the clicked cells must show";
+  for (const qint32 p : {3, 4}) {
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, DigitPlace(p, P::First).topLeft() + QPoint(1, 2));
+    EXPECT_EQ(Caret(), (TCaret{p, P::First}));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, DigitPlace(p, P::Second).topRight() + QPoint(-1, 2));
+    EXPECT_EQ(Caret(), (TCaret{p, P::Second}));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Visual(LeftHalf(CellOf({p, P::Char}))));
+    EXPECT_EQ(Caret(), (TCaret{p, P::Char}));
+  }
+}
+
 TEST_F(Mirrored, TheVerticalScrollBarMovesToTheLeft) {
   ed->resize(600, 120);
   ASSERT_TRUE(ed->verticalScrollBar()->isVisible());
